The customer box benchmark times an operation switch only until the window is free again. The people list is read beside the window, so it may still be on its way, and nothing printed says when the counter can actually use it. Add a `--lista` option, given before or after the store file, that also reports the time until the list is in the customer box. It should cover the first switch to each operation, the all-day cycle and the table of single switches. Without the option, the report keeps its present lines and meaning.

The benchmark times an operation switch by starting a QElapsedTimer, calling setItemIndex on RgOpcoes and reading the timer when the call returns. That was the whole cost if the people list was read inside the call. The window now reads the list of a switch beside itself, and listaPessoas() is the accessor that waits for it. The figure is therefore the time until the window is free, and the time until the list can be used is missing.

The first-switch loop shows the gap most clearly. It prints t.elapsed() and then, in the same statement, the size taken from w->listaPessoas(). The number of people is only known after the wait, but the time beside it was taken before the wait. A reader naturally takes the line to mean that so many people were loaded in so many milliseconds, which is not what was measured.

The 60-round cycle and the table of pairs never call listaPessoas() at all. Their switches follow one another without a pause, so one may begin while the list of the previous one is still being read. That is a fair picture of a hurried counter and worth keeping. It cannot say how long somebody waits before choosing a customer, though, and a slower list query could go unnoticed in those figures.

I want both moments from the same switch: the first when setItemIndex returns, the second when listaPessoas() returns. Taking them from one timer makes the second figure include the first, so it reads as the total wait from the key press. Two separate runs would be harder to compare, because the state left by the previous switch could differ between them.

I make this an option instead of always waiting. Waiting after each switch means the next one starts with no reading pending, which is a different situation from the one the cycle measures today. If the wait were unconditional, the existing window figures could shift and would no longer compare with earlier runs. With `--lista` absent, the cycle and the table make the same sequence of switches as now and print the same lines.

The two moments belong in a small struct, Trocas, that holds the window, the option and two series of times. Its troca() reads the timer after the switch and, when asked, again after the list has arrived. The existing mede() does not fit, since it times one callback as a whole and returns a single Medida. Stretching it to two moments would complicate the other measurements that need only one.

Both series still need a median and a maximum, so I take the sorting and picking out of mede() into resume(). mede() then ends by returning resume(ms), with the same result. The table of pairs has its own sort and prints ms[2] of five values. For times of 3, 1, 9, 2 and 4 ms, the sorted series is 1, 2, 3, 4, 9 and ms[2] is 3. resume() picks index 5 / 2, which is 2, so it also gives 3, and the table loses its private copy of that logic.

The table needs one more precaution. Each of its rounds first goes back to the starting operation outside the timer and then times the switch to the target. If the list of the starting operation were still being read when the timer starts, the second figure could carry some of that work. So prepara() also waits for the list when the option is on, and the measured switch begins with the starting list in place. Without the option, prepara() only sets the index, exactly as the loop does now.

For the first switches I keep the local timer, because that loop already waits for the list in order to count people. I read the free time, then take the count, then read the timer again, each into its own constant. The order of the three steps becomes plain in the code instead of resting on how a chained output expression is evaluated. The second time is printed only under the option, so the default line keeps its text.

As an illustration, suppose the first switch to operation 1 frees the window after 3 ms and its list of 100000 people arrives at 180 ms. Today the line reads "primeira troca para a operação 1: 3 ms (100000 pessoas)". With `--lista` it reads the same and then continues with ", com a lista 180 ms". These values are invented to show the format, not measured.

The command line has to change as well. At present argv[1] is the store file whatever it says, so `--lista loja.db` would make "--lista" the store name and ignore loja.db. The new loop recognises the option wherever it stands and takes the first other argument as the store. Both `--lista loja.db` and `loja.db --lista` give loja.db with the option on, while `loja.db` alone gives what it gives today. Further arguments stay ignored, and a store file really called --lista can still be named as ./--lista.

Some switches reuse a list that is already there; the comment above the table calls F2 and F1 the same list. For those, listaPessoas() probably has nothing to wait for, so the two figures should be almost equal. That is useful information in itself, since it separates pairs that pay for a reading from pairs that do not. I print both numbers in every case and do not try to hide the second one when it is close to the first.

I leave the CarregaClientes measurement below the table alone, since the need here is about switches. I do notice that the table ends with 4 -> 3, so that line runs with operation 3 selected although its text says Devolução. Correcting it would change an existing figure for an unrelated reason, so it deserves its own decision.

This is a measuring program, so there are no fixed times to assert. What is worth checking is the shape of the output. Without the option, the line texts should match the present ones; with it, the cycle gains one extra line, and each first switch and each of the 20 pairs gains a second time. For every single switch the second time cannot be below the first, because both come from one timer, and that ordering carries over to the medians and maxima. The usage comment at the top also has to name the option and say what each time means.

@@ -1,7 +1,9 @@
 // The customer box at a real store's size: the operation switch (which reloads the people list)
 // and finding a customer by typing the name, on the real window against a generated store.
-// Usage: bench_clientes [STORE_FILE]  (an existing file is used as it is; otherwise one is
-// generated with 200,000 products, 100,000 customers and 50,000 sales)
+// Usage: bench_clientes [--lista] [STORE_FILE]  (an existing file is used as it is; otherwise one
+// is generated with 200,000 products, 100,000 customers and 50,000 sales)
+// A switch is timed until the window is free again; its people list may still be on the way then.
+// With --lista the switches are also timed until the list is in the customer box.
 
 #include "app/Application.h"
 #include "app/PedeSenh.h"
@@ -35,6 +37,12 @@
     double mediana, maximo;
 };
 
+Medida resume(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+}
+
 Medida mede(int rodadas, const std::function<void(int)> &passo)
 {
     std::vector<double> ms;
@@ -44,8 +52,7 @@
         passo(i);
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+    return resume(ms);
 }
 
 void mostra(const QString &nome, const Medida &m)
@@ -55,6 +62,36 @@
     out.flush();
 }
 
+// The times of a series of operation switches, each taken at two moments: when the window is
+// free again and, with --lista, when the list read beside the window is in the customer box.
+struct Trocas
+{
+    TFrmPrincipalPreVenda *w;
+    bool ateLista;
+    std::vector<double> janela, lista;
+
+    // Goes to the operation a measured switch starts from, without timing it. With --lista its
+    // list is waited for, so that the measured switch pays only for its own.
+    void prepara(int op)
+    {
+        w->RgOpcoes->setItemIndex(op);
+        if (ateLista)
+            w->listaPessoas();
+    }
+
+    void troca(int op)
+    {
+        QElapsedTimer t;
+        t.start();
+        w->RgOpcoes->setItemIndex(op);
+        janela.push_back(t.nsecsElapsed() / 1e6);
+        if (ateLista) {
+            w->listaPessoas(); // waits for the list
+            lista.push_back(t.nsecsElapsed() / 1e6);
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,7 +100,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    QString loja = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QString loja;
+    bool ateLista = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--lista"))
+            ateLista = true;
+        else if (loja.isEmpty())
+            loja = arg;
+    }
     try {
         loja = bancada::lojaDeMedicao(loja, dir, out, 200000, 100000, 50000);
         bancada::apontaPrograma(dir, loja);
@@ -90,27 +135,37 @@
             QElapsedTimer t;
             t.start();
             w->RgOpcoes->setItemIndex(op);
-            out << "primeira troca para a operação " << op << ": " << t.elapsed() << " ms ("
-                << w->listaPessoas()->tamanho() << " pessoas)\n";
+            const qint64 livre = t.elapsed();
+            const int pessoas = w->listaPessoas()->tamanho(); // waits for the list
+            const qint64 comLista = t.elapsed();
+            out << "primeira troca para a operação " << op << ": " << livre << " ms (" << pessoas
+                << " pessoas)";
+            if (ateLista)
+                out << ", com a lista " << comLista << " ms";
+            out << "\n";
         }
         const int ciclo[] = {1, 0, 3, 4, 2, 0};
-        mostra(QStringLiteral("troca de operação (F2/F1/F8/.../F7/F1)"),
-               mede(60, [&](int i) { w->RgOpcoes->setItemIndex(ciclo[i % 6]); }));
+        Trocas dia{w, ateLista, {}, {}};
+        for (int i = 0; i < 60; ++i)
+            dia.troca(ciclo[i % 6]);
+        mostra(QStringLiteral("troca de operação (F2/F1/F8/.../F7/F1)"), resume(dia.janela));
+        if (ateLista)
+            mostra(QStringLiteral("  com a lista na caixa"), resume(dia.lista));
         // Each switch on its own: the same list (F2 <-> F1) or another one (F1 -> F8).
         for (int de = 0; de < 5; ++de)
             for (int para = 0; para < 5; ++para)
                 if (de != para) {
-                    std::vector<double> ms;
+                    Trocas par{w, ateLista, {}, {}};
                     for (int k = 0; k < 5; ++k) {
-                        w->RgOpcoes->setItemIndex(de);
-                        QElapsedTimer t;
-                        t.start();
-                        w->RgOpcoes->setItemIndex(para);
-                        ms.push_back(t.nsecsElapsed() / 1e6);
+                        par.prepara(de);
+                        par.troca(para);
                     }
-                    std::sort(ms.begin(), ms.end());
-                    out << "  " << de << " -> " << para << ": " << QString::number(ms[2], 'f', 1)
-                        << " ms\n";
+                    out << "  " << de << " -> " << para << ": "
+                        << QString::number(resume(par.janela).mediana, 'f', 1) << " ms";
+                    if (ateLista)
+                        out << ", com a lista "
+                            << QString::number(resume(par.lista).mediana, 'f', 1) << " ms";
+                    out << "\n";
                 }
         mostra(QStringLiteral("CarregaClientes sozinho, Devolução"),
                mede(30, [&](int) { w->CarregaClientes(); }));
